The folder walk tests enter a single row per walk and always allow revisits. The rules that span several steps of a walk are therefore unchecked: that a walk without revisits enters no folder a second time, and that a walk stops at its depth limit. If either broke, a search or transfer could handle a folder twice or descend without end, and these tests would still pass. Please cover a second visit with revisits allowed and forbidden, recognised by path, through a link and by unique fact, and cover the depth limit.

The body of enteringAFolder constructs FolderWalk with Revisits::Allowed, enters /start/sub once, leaves it if it was entered, and compares the transcript. That covers the judgement of one step well. It cannot say anything about a rule that needs a memory of earlier steps, because the walk has just begun when the only row is entered.

Two of the promises FolderWalk makes are of that kind. With Revisits::Never no folder is walked twice in the whole walk, and the walk goes no deeper than kMaxDepth, which is 64, below its start. Both matter to a caller that recurses: the first avoids double work, the second is the last brake when nothing else recognises a loop. Neither can fail in a test that takes one step with revisits allowed.

My first thought is to add a revisits column to enteringAFolder. That does not help by itself, because a first visit should give the same result in either mode. The difference only shows on a second visit, so the test needs a fixed first visit followed by a variable second one. That is a different shape of test, and forcing it into the existing table would complicate every row there.

So I write a table of its own, enteringASecondFolder. The walk begins in /start, enters /start/sub, returns to /start, and then enters a second row. The columns carry the mode, the path and link of the second row, the replies, the expected step and the transcript. The first visit is checked with a plain QCOMPARE, so a failure there is not mistaken for a failure of the revisit rule.

The basic pair is the same folder twice. Take the replies 257 "/start", 250, 257 "/start/sub", 250, 250, 257 "/start/sub", 250. With Revisits::Allowed the second Enter gives Entered, and the transcript ends in CWD /start/sub, PWD, CDUP. With Revisits::Never the same replies give Skipped, and the transcript ends in CWD /start/sub, PWD, CWD /start. Under the present test only the first three commands and one CDUP are ever sent for this folder, so both modes look alike.

A pair like this is worth more than the Never row alone. If the second visit were skipped for some unrelated reason, the Allowed row would fail and point to it. For the opposite mistake, a walk that refuses every second folder, I add a row in which /start/other is entered after /start/sub with revisits forbidden. It must give Entered.

A folder can also come up again under another name. One row enters the link /start/link, whose target is /start/sub, on a server whose PWD then answers /start/sub. I use an absolute target on purpose: it names the same folder whatever folder the link is resolved against, so the row tests recognition and not path arithmetic. A server that keeps the typed path for such a link is probably recognised by the link's target, but that still has to be checked in the implementation, so I do not pin it here.

The other way is the "unique" fact. Some servers list a link as a plain folder and keep the typed path in PWD, so only that fact gives the folder away. With MLST among the features, /start/sub reports n2 and the second row, /start/twin, reports n2 as well. That must be Entered when revisits are allowed and Skipped when they are not. A third row reports n3 under Revisits::Never and must be Entered, so the fact is really compared and not just present.

After the second row I also compare CurrentPath() with /start. A skipped folder must leave the session where it was, and an entered one has been left by ReturnToParent(), so the expected value is the same in both branches. The transcript shows what the server was told, while CurrentPath() shows what the walk believes, and the two should agree.

The depth limit gets a test without a table. It builds a chain /start/d, /start/d/d and so on with kMaxDepth + 1 folders, which is 65, and enters them in turn until a step is no longer Entered. The step that ends the loop must be Skipped, because the server refuses nothing. Since the chain is only one folder longer than the limit, a walk that ignored the limit would enter all 65 and finish with Entered, which fails the comparison.

I deliberately leave the commands of that last step open. The walk may probably judge the depth either before or after it changes folder, and both satisfy the rule. The script therefore holds enough replies for the longer variant: one for the first PWD, two for each of the 65 folders and one for the way back, 132 in total. If the walk stops earlier, the remaining replies are simply not asked for. For the same reason I compare no transcript there, only the step and the folder the walk stands in.

The check is an upper bound, as the rule is worded: no deeper than kMaxDepth. I do require that at least one folder was entered, because otherwise a walk that skipped everything would pass. The chain length is derived from the constant, so the test follows if the limit is ever changed.

Three tests now need the same preparation, so I move two pieces out of enteringAFolder. ConnectToScript queues one command and reply pair per entry and connects through ConnectWithoutLogin. EnterRow calls Enter for a null link and EnterLink for any other. The existing test keeps its mode, its path and its checks, and only calls these two helpers. Revisits also becomes a data column, so it gets a Q_DECLARE_METATYPE beside the one for Step, and the comment there covers both enums.

One detail needs care in the depth test: FolderWalk keeps a reference to the feature list it is given, not a copy. Passing a temporary QStringList() would leave that reference dangling after the constructor, so the empty list is a named local that lives as long as the walk. In the table tests the fetched features variable already does this.

@@ -1,4 +1,5 @@
-// What keeps recursive walks inside their folder, against scripted servers
+// What keeps recursive walks inside their folder, off the folders they have
+// already walked and within their depth limit, against scripted servers
 // that answer PWD and MLST the ways real ones do: those that resolve links,
 // those that keep the typed path, and those with a "unique" fact.
 #include "enginetesthelpers.h"
@@ -10,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Needed so FolderWalk::Step can be a QTest data column and be compared by QTEST.
+// Needed so both enums can be QTest data columns and Step be compared by QTEST.
 Q_DECLARE_METATYPE(FolderWalk::Step)
+Q_DECLARE_METATYPE(FolderWalk::Revisits)
 
 namespace {
 
@@ -27,6 +29,20 @@
 }
 
 const QByteArray kOk = "250 OK.";
+
+// Scripts one reply to each command and connects the session to the server.
+bool ConnectToScript(TIdFTP &ftp, ScriptedServer &server, const QList<QByteArray> &replies)
+{
+    for (const QByteArray &reply : replies)
+        server.command().send(reply + "\r\n");
+    return ConnectWithoutLogin(ftp, server);
+}
+
+// A null link enters as a folder row, any other as a link with that target.
+FolderWalk::Step EnterRow(FolderWalk &walk, const QString &path, const QString &link)
+{
+    return link.isNull() ? walk.Enter(path) : walk.EnterLink(path, link);
+}
 
 } // namespace
 
@@ -103,20 +119,91 @@
         QFETCH(QString, link);
         QFETCH(QList<QByteArray>, replies);
         ScriptedServer server;
-        for (const QByteArray &reply : replies)
-            server.command().send(reply + "\r\n");
         TIdFTP ftp;
-        QVERIFY(ConnectWithoutLogin(ftp, server));
+        QVERIFY(ConnectToScript(ftp, server, replies));
 
         FolderWalk walk(ftp, features, FolderWalk::Revisits::Allowed);
-        // A null link enters as a folder row, any other as a link with that target.
-        const FolderWalk::Step step =
-            link.isNull() ? walk.Enter(u"/start/sub"_s) : walk.EnterLink(u"/start/sub"_s, link);
+        const FolderWalk::Step step = EnterRow(walk, u"/start/sub"_s, link);
         QTEST(step, "step");
         // Only an entered folder is left by the caller; a skipped one has already returned by CWD
         // /start, as the transcripts show.
         if (step == FolderWalk::Step::Entered)
             walk.ReturnToParent();
+        ftp.CloseConnection();
+        QTEST(server.transcript(), "transcript");
+    }
+
+    // Two visits in one walk: /start/sub is entered and left again, then a
+    // second row of /start is entered, which may lead to the same folder.
+    void enteringASecondFolder_data()
+    {
+        QTest::addColumn<QStringList>("features");
+        QTest::addColumn<FolderWalk::Revisits>("revisits");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<FolderWalk::Step>("step");
+        QTest::addColumn<QStringList>("transcript");
+        using Revisits = FolderWalk::Revisits;
+        using Step = FolderWalk::Step;
+        const QString folderRow;
+
+        // Without MLST the folder is known by its path; landsIn is what PWD names on the second visit.
+        const auto pathRow = [](const char *name, Revisits revisits, const QString &path, const QString &link,
+                                const char *landsIn, Step step, const QString &leave) {
+            QTest::newRow(name) << QStringList() << revisits << path << link
+                                << QList<QByteArray>{Pwd("/start"), kOk, Pwd("/start/sub"), kOk,
+                                                     kOk,           Pwd(landsIn), kOk}
+                                << step << QStringList{u"PWD"_s, u"CWD /start/sub"_s, u"PWD"_s, u"CDUP"_s,
+                                                       u"CWD "_s + path, u"PWD"_s, leave};
+        };
+        pathRow("the same folder, revisits allowed", Revisits::Allowed, u"/start/sub"_s, folderRow,
+                "/start/sub", Step::Entered, u"CDUP"_s);
+        pathRow("the same folder, no revisits", Revisits::Never, u"/start/sub"_s, folderRow, "/start/sub",
+                Step::Skipped, u"CWD /start"_s);
+        pathRow("another folder, no revisits", Revisits::Never, u"/start/other"_s, folderRow, "/start/other",
+                Step::Entered, u"CDUP"_s);
+        pathRow("a link to the folder, no revisits", Revisits::Never, u"/start/link"_s, u"/start/sub"_s,
+                "/start/sub", Step::Skipped, u"CWD /start"_s);
+
+        // With MLST /start/sub is "n2"; /start/twin keeps its own path, so only its fact can tell.
+        const auto uniqueRow = [&](const char *name, Revisits revisits, const char *unique, Step step,
+                                   const QString &leave) {
+            QTest::newRow(name) << QStringList{u"MLST"_s} << revisits << u"/start/twin"_s << folderRow
+                                << QList<QByteArray>{Pwd("/start"), Mlst("s1"), Mlst("r0"), kOk,
+                                                     Pwd("/start/sub"), Mlst("n2"), kOk, kOk,
+                                                     Pwd("/start/twin"), Mlst(unique), kOk}
+                                << step << QStringList{u"PWD"_s, u"MLST"_s, u"MLST /"_s, u"CWD /start/sub"_s,
+                                                       u"PWD"_s, u"MLST"_s, u"CDUP"_s, u"CWD /start/twin"_s,
+                                                       u"PWD"_s, u"MLST"_s, leave};
+        };
+        uniqueRow("the same unique fact, revisits allowed", Revisits::Allowed, "n2", Step::Entered,
+                  u"CDUP"_s);
+        uniqueRow("the same unique fact, no revisits", Revisits::Never, "n2", Step::Skipped,
+                  u"CWD /start"_s);
+        uniqueRow("a unique fact of its own, no revisits", Revisits::Never, "n3", Step::Entered, u"CDUP"_s);
+    }
+
+    void enteringASecondFolder()
+    {
+        QFETCH(QStringList, features);
+        QFETCH(FolderWalk::Revisits, revisits);
+        QFETCH(QString, path);
+        QFETCH(QString, link);
+        QFETCH(QList<QByteArray>, replies);
+        ScriptedServer server;
+        TIdFTP ftp;
+        QVERIFY(ConnectToScript(ftp, server, replies));
+
+        FolderWalk walk(ftp, features, revisits);
+        QCOMPARE(walk.Enter(u"/start/sub"_s), FolderWalk::Step::Entered);
+        walk.ReturnToParent();
+        const FolderWalk::Step step = EnterRow(walk, path, link);
+        QTEST(step, "step");
+        if (step == FolderWalk::Step::Entered)
+            walk.ReturnToParent();
+        // Left or skipped, the walk stands in its start again.
+        QCOMPARE(walk.CurrentPath(), u"/start"_s);
         ftp.CloseConnection();
         QTEST(server.transcript(), "transcript");
     }
@@ -156,6 +243,39 @@
         QTEST(LeadsBackIntoWalk(walk, {u"r0"_s}, {path, unique, alias}), "back");
     }
 
+    // A chain of folders one longer than a walk may go deep: the walk skips
+    // what lies too deep and stays in the last folder it entered.
+    void stoppingAtTheDepthLimit()
+    {
+        QStringList chain;
+        QList<QByteArray> replies{Pwd("/start")};
+        for (QString path = u"/start/d"_s; chain.size() <= FolderWalk::kMaxDepth; path += u"/d"_s) {
+            chain << path;
+            replies << kOk << Pwd(qPrintable(path));
+        }
+        // For the way back, should the walk judge the depth only after CWD.
+        replies << kOk;
+        ScriptedServer server;
+        TIdFTP ftp;
+        QVERIFY(ConnectToScript(ftp, server, replies));
+
+        // The walk keeps a reference to the features.
+        const QStringList features{};
+        FolderWalk walk(ftp, features, FolderWalk::Revisits::Allowed);
+        QString deepest;
+        FolderWalk::Step step = FolderWalk::Step::Entered;
+        for (const QString &folder : chain) {
+            step = walk.Enter(folder);
+            if (step != FolderWalk::Step::Entered)
+                break;
+            deepest = folder;
+        }
+        QCOMPARE(step, FolderWalk::Step::Skipped);
+        QVERIFY(!deepest.isEmpty());
+        QCOMPARE(walk.CurrentPath(), deepest);
+        ftp.CloseConnection();
+    }
+
     void resolvingLinkTargets_data()
     {
         QTest::addColumn<QString>("folder");
